A compiled formula that names an organ its creature lacks keeps failing after that organ is appended, as long as no organ id changes. The next evaluation should find the new organ and give the value that parsing the text afresh gives, because the two are meant to agree.

Resolve looks up each term's organ, leaves term.part null when FindPart returns nothing, and then stores owner_ and epoch_ regardless of the outcome. Eval calls Resolve again only when the owner is null, differs from owner_, or has a different IdEpoch. A failed lookup is therefore remembered just like a successful one. The comment in Eval justifies the caching by saying that organs are only ever appended, which holds for an organ that was found: appending cannot displace the first match. It does not hold for a missing organ, because appending is exactly what can make it appear, and IdEpoch is documented as counting changes of ids, not additions. Code that appends organs may call NoteIdChanged as well, which still has to be checked, but the formula should not depend on that.

Take "Brain.0*0.13 + LeftEye.2*-8" on a creature that has only Brain. The first Eval resolves LeftEye to null and reports it as not found. Suppose a LeftEye is then appended with the epoch unchanged, Brain's output 0 is 1 and LeftEye's output 2 is 0.5. Today the second Eval skips Resolve, sees the same null and fails again, while EvalFormulaText on the same text gives about -3.87. With the new condition the second Eval resolves again and gives that value too.

I let Resolve remember the owner only when every term found its organ, and store a null owner_ otherwise. The existing test in Eval then triggers a new lookup without any change to its condition. Looking up just the null term inside Eval's loop would also work, but it would repeat the search for each term that shares an id, whereas Resolve searches for each id once. The extra cost falls only on formulas with a missing organ, and those evaluations fail anyway; a fully resolved formula keeps its cached pointers as before.

The order of errors stays the same, since Resolve still throws nothing itself and Eval still reports a term's conversion error when it reaches that term. A test should evaluate one TCompiledFormula against a creature without the organ and expect EVivarion, then append the organ without calling NoteIdChanged and expect the same object to match EvalFormulaText.

@@ -78,19 +78,24 @@
   // Each id once: a formula of many terms over a body of many organs costs their sum, not
   // their product. An organ not found stays null; Eval reports it when its term comes.
   std::unordered_map<std::string_view, const TPart*> found;
+  bool complete = true;
   for (const Term& term : terms_) {
     auto [it, fresh] = found.emplace(term.id, nullptr);
     if (fresh && owner) it->second = owner->FindPart(term.id);
     term.part = it->second;
+    if (!term.part) complete = false;
   }
-  owner_ = owner;
-  epoch_ = owner ? owner->IdEpoch() : 0;
+  // A missing organ may still be appended, which changes no id: only a lookup that found
+  // every organ is remembered, and after any other the next Eval looks again. That costs
+  // nothing to a formula that works, as one with a missing organ fails in any case.
+  owner_ = complete ? owner : nullptr;
+  epoch_ = owner_ ? owner_->IdEpoch() : 0;
 }
 
 float TCompiledFormula::Eval(const TVirtualCreature* owner) const {
   float result = 0;
-  // Organs are only ever appended, so the first organ of an id stays the first until some id
-  // changes.
+  // Organs are only ever appended, so the first organ of an id, once found, stays the first
+  // until some id changes. While one is missing, owner_ is null and every Eval resolves.
   if (!owner || owner != owner_ || owner->IdEpoch() != epoch_) Resolve(owner);
   for (const Term& term : terms_) {
     if (!term.error.empty()) throw EConvertError(term.error);
